Several recording automates replace recorded actions with one script action by detaching the originals, creating the new action and linking it back. That sequence is written out separately for page close, select change, check box change, the two Flash item clicks, the Flash tab click and address edit text. The copies differ in which actions they link and when they read the target, so intended differences are hard to tell from accidents. Give the sequence a single definition that these automates share. The recording must come out as it does today, including the order of detaches and links.

Most of the automates that build a script action out of recorded ones do the same three things: they detach the recorded actions, call `Create` with a source, a kind and a target, and call `Link` to tie the new action to where it came from. Seven places spell this out by hand: one each in page close, select change, check box change, the Flash tab click and the address edit, and two in the Flash combo box automate.

The cost is not the line count alone. The places really do differ, and the differences are buried in near-identical statements. Page close detaches the request and the closing action but links only the closing action. Check box change detaches two actions and links both. The combo box pair detaches two actions and links only the combo box click. A reader who meets one of these cannot easily tell whether a missing `Link` is meant.

The time at which the target is read varies too. Page close reads it before detaching and has a comment that says so. Check box change calls `ActionTarget(previous.Get())` after `previous` has been detached, and the address edit reads the target of `last` after every key has been detached. Nothing in these lines explains why one place is careful and the others are not.

I put the sequence into one function, `ReplaceByComposite`, in the unnamed namespace. It takes the actions to absorb, the source, the kind, the target and the actions to link, which I call origins. It detaches in the order given, creates, links in the order given, and returns the new action. Absorbed actions and origins are separate parameters because that is exactly where the callers differ, and the call site now states the difference.

The natural home would be a protected member of `TpwAnalyseAutomate`, next to `Detach`, `Create` and `Link`. That needs a new declaration in the header, and I want this rewrite confined to the implementation. A free function cannot reach protected members, so it takes the `IpwRecordedActionList` and calls `DetachAction`, `CreateAction` and `LinkSource` itself, each wrapped in `OleCheck`, so a failing list call still raises.

One consequence is that the seven converted places no longer call the protected `Create`. The header declares it for derived classes, so it has to stay defined. Whether it can be dropped is a question for a change that also touches the header. I prefer an idle helper for now to seven separate versions of the sequence.

I considered linking the new action to every absorbed action, which would leave one list to pass instead of two. That would change recordings: page close would gain a link to the request, and the address edit would gain a link for each key before the last. The links are probably consumed further on, so I keep today's sets exactly and pass them explicitly.

Both lists are `const std::vector<ComPtr<IpwRecordedAction>>&`. Select change and the address edit already hold such a vector and can pass it as it is. The other callers write a braced list, and since `ComPtr` converts implicitly from a raw pointer, `{previous, action}` works although one is a `ComPtr` and the other a plain pointer. The temporary vectors hold their own references, so an action stays alive after the list lets go of it.

The target is now an argument, so it is evaluated before the function runs and therefore before any detach. For page close and select change that is already the order. For check box change and the address edit the read moves earlier. In the check box case the enclosing condition has just compared `ActionTarget(previous_.Get())` with `ActionTarget(action)`, so the value is known to be readable at that point. Detaching probably does not alter an action's target, which makes the earlier read equivalent, and it is the safer order in any case.

Take a check box on target T toggled with the space key, with key press K followed by change C. The present lines detach K, detach C, create a `kSetCheckedAction` from C on T, link C, then link K. The new call passes `{previous, action}` as absorbed and `{action, previous}` as origins, so the list sees K and C detached, the same creation, and links to C and then K. The method name is still set to empty text afterwards.

For the address edit, take keys with the texts "a", "b" and "c" on one target. Today `text` becomes "abc", the three keys are detached in order, and one `kSetTextAction` is created from the third key and linked to it alone. The new lines give the same result, with `keys` as absorbed and `{last}` as origins. With no keys, the present detach loop runs over nothing before the return. Now the return simply comes first, and it still precedes `back()`.

A Flash list item without a held combo box click and a tab in a tab list share one more step: both act on the parent and copy `kItemValue` into `kItem`. I give that pair its own small function, `ReplaceByParentAction`, built on the first one. `StringToGuid` still runs before the detach because it is evaluated as an argument, so a malformed parent id raises while the action is still in the recording, as it does now.

The combo box pair does not use that second function. Its target is the combo box rather than a parent id, and it writes the merged screen block before setting the item. It calls `ReplaceByComposite` directly and keeps the remaining statements in their order. The tab outside a tab list also stays as it is, because it creates its action with `CreateLike` and then deletes the original, which is a different sequence from detach and create.

A test should use a list that records its calls and compare the whole sequence for each converted case. The valuable checks are the asymmetric ones: page close links only the closing action, the combo box pair links only the combo box click, check box change links the change before the input, and the address edit links only the last key. A failing `CreateAction` should still raise after the detaches and before any link. These checks hold for the present lines as well, so they can be written first.

@@ -33,6 +33,32 @@
 OleVariant ParamOrEmpty(IpwRecordedAction* action, const GUID& key) {
   auto v = GetActionParam(action, key);
   return v ? *v : OleVariant();
+}
+
+// Takes the absorbed actions out of the recording and adds the one action that stands for them.
+// The list is always called in the same order: a detach for each absorbed action, the creation, and
+// a link for each origin, both lists being followed in the order given. They are separate because
+// some composites are linked to only a part of what they absorb, and the caller states which part.
+// The target is an argument and so is read before anything is detached. The vectors hold their own
+// references, which keeps the actions alive after the list has let go of them.
+ComPtr<IpwRecordedAction> ReplaceByComposite(IpwRecordedActionList* actions,
+                                             const std::vector<ComPtr<IpwRecordedAction>>& absorbed,
+                                             IpwRecordedAction* source, const GUID& kind, const GUID& target,
+                                             const std::vector<ComPtr<IpwRecordedAction>>& origins) {
+  for (const auto& a : absorbed) OleCheck(actions->DetachAction(a.Get()));
+  ComPtr<IpwRecordedAction> made;
+  OleCheck(actions->CreateAction(source, kind, target, made.Put()));
+  for (const auto& o : origins) OleCheck(actions->LinkSource(made.Get(), o.Get()));
+  return made;
+}
+
+// Replaces an action on a part of a container, such as an item of a list, by an action of the given
+// kind on the container. The part is named by its value in the item parameter. A parent text that is
+// not a GUID raises before the recording is changed.
+void ReplaceByParentAction(IpwRecordedActionList* actions, IpwRecordedAction* part, const GUID& kind,
+                           WideStringView parent) {
+  auto made = ReplaceByComposite(actions, {part}, part, kind, StringToGuid(parent), {part});
+  SetActionParam(made.Get(), keys::kItem, ParamOrEmpty(part, keys::kItemValue));
 }
 
 }  // namespace
@@ -287,13 +313,10 @@
     simplification.Analyse(request.Get());
     return;
   }
-  // Read before the closing action is detached. The composite takes both its source and its target
-  // from the closing action, not from the request.
-  GUID target = ActionTarget(closing.Get());
-  Detach(request.Get());
-  Detach(closing.Get());
-  auto made = Create(closing.Get(), kinds::kClosePageAction, target);
-  Link(made.Get(), closing.Get());
+  // The composite takes both its source and its target from the closing action, not from the
+  // request, and is linked to the closing action alone.
+  ReplaceByComposite(actions_.Get(), {request, closing}, closing.Get(), kinds::kClosePageAction,
+                     ActionTarget(closing.Get()), {closing});
 }
 
 // ---- Not ready, useless
@@ -350,9 +373,8 @@
   OleCheck(source->SetParamData(keys::kScreenBlock, merged.data(), kScreenBlockSize));
   auto gathered = std::move(gathered_);
   gathered_.clear();
-  for (const auto& g : gathered) Detach(g.Get());
-  auto made = Create(source, kind, target);
-  Link(made.Get(), source);
+  // Linked to the source alone, whatever else was gathered.
+  ReplaceByComposite(actions_.Get(), gathered, source, kind, target, {source});
 }
 
 // Settles open work when the automate leaves InProgress. Released leaves the gathered actions in
@@ -495,12 +517,9 @@
     if (previous_ && ActionTarget(previous_.Get()) == ActionTarget(action)) {
       auto previous = std::move(previous_);
       previous_ = nullptr;
-      Detach(previous.Get());
-      Detach(action);
-      auto made = Create(action, kinds::kSetCheckedAction, ActionTarget(previous.Get()));
       // Linked to both, as the composite stands for the input and for the change it caused.
-      Link(made.Get(), action);
-      Link(made.Get(), previous.Get());
+      auto made = ReplaceByComposite(actions_.Get(), {previous, action}, action, kinds::kSetCheckedAction,
+                                     ActionTarget(previous.Get()), {action, previous});
       SetActionParam(made.Get(), keys::kMethodName, OleVariant(u""));
       return SetState(AutomateState::Finished);
     }
@@ -547,11 +566,7 @@
     // A list item clicked without a preceding combo box click becomes an item click on its parent.
     // Without a parent id it is released.
     if (ObjectTypeIs(action, u"FLASH@LISTITEM") && !parent.empty()) {
-      GUID parentId = StringToGuid(parent);
-      Detach(action);
-      auto made = Create(action, kinds::kItemClickAction, parentId);
-      Link(made.Get(), action);
-      SetActionParam(made.Get(), keys::kItem, ParamOrEmpty(action, keys::kItemValue));
+      ReplaceByParentAction(actions_.Get(), action, kinds::kItemClickAction, parent);
       return SetState(AutomateState::Finished);
     }
     return SetState(AutomateState::Released);
@@ -569,10 +584,8 @@
   // The head of the block comes from the click on the combo box, the rest from the click on the
   // item. The new action likewise uses the target of the combo box and the value of the item.
   auto merged = MergeScreenBlock(combo.Get(), action);
-  Detach(combo.Get());
-  Detach(action);
-  auto made = Create(action, kinds::kItemClickAction, target);
-  Link(made.Get(), combo.Get());
+  // Linked to the click on the combo box alone, although the click on the item is absorbed as well.
+  auto made = ReplaceByComposite(actions_.Get(), {combo, action}, action, kinds::kItemClickAction, target, {combo});
   OleCheck(made->SetParamData(keys::kScreenBlock, merged.data(), kScreenBlockSize));
   SetActionParam(made.Get(), keys::kItem, ParamOrEmpty(action, keys::kItemValue));
   SetState(AutomateState::Finished);
@@ -590,11 +603,7 @@
   // parent, a tab outside a tab list becomes a simple click, and a tab in a tab list without a
   // parent id is released.
   if (inTabList && !parent.empty()) {
-    GUID parentId = StringToGuid(parent);
-    Detach(action);
-    auto made = Create(action, kinds::kTabClickAction, parentId);
-    Link(made.Get(), action);
-    SetActionParam(made.Get(), keys::kItem, ParamOrEmpty(action, keys::kItemValue));
+    ReplaceByParentAction(actions_.Get(), action, kinds::kTabClickAction, parent);
     return SetState(AutomateState::Finished);
   }
   if (!inTabList) {
@@ -655,12 +664,12 @@
   WideString text;
   // Joins the key texts in the order they were typed: "a", "b", "c" become "abc".
   for (const auto& k : keys) text += ParamText(k.Get(), keys::kKeyText);
-  for (const auto& k : keys) Detach(k.Get());
   // Must precede the call to back(), which is undefined on an empty vector.
   if (keys.empty()) return;
   auto last = keys.back();
-  auto made = Create(last.Get(), kinds::kSetTextAction, ActionTarget(last.Get()));
-  Link(made.Get(), last.Get());
+  // All keys are absorbed, but the text action is built from the last one and linked to it alone.
+  auto made = ReplaceByComposite(actions_.Get(), keys, last.Get(), kinds::kSetTextAction, ActionTarget(last.Get()),
+                                 {last});
   SetActionParam(made.Get(), keys::kItemValue, OleVariant(text));
 }
 
